The relative sign-in time in the devices dialog repeats one rule for minutes, hours and days, and writes the length of each unit as a raw millisecond number, once as a limit and again as a divisor. A mistyped digit would give a wrong age that is hard to spot. State each length once and the shared rule once, with the displayed texts unchanged.

`lastActive` computes an age in milliseconds and picks a text for it. Below 60'000 it returns the just-now text. After that come three branches of the same shape: compare the age with a limit, then return a translated text whose `n` is the age divided by a unit. The limit of each branch is the unit of the next one, so 60'000, 3'600'000 and 86'400'000 each stand in the function twice. Nothing ties the two uses together, and changing one without the other would still compile.

I want the lengths derived from each other, so that an hour is visibly 60 minutes, a day 24 hours and a week 7 days. Named constants alone would fix the digits but leave three parallel branches. I therefore also put the three cases into a small table, where each row holds the limit, the unit and the translation key, and let one loop apply the rule. The just-now case stays a separate `if`, because its text takes no `n`. The date case stays after the loop, because it formats a calendar day instead of a count.

The order of the rows matters: the loop returns at the first limit above the age, so the limits have to ascend, and a comment on the table says so. The comparisons stay strict, which keeps every boundary where it is. The division is still an integer division of `qint64` values, so `n` is truncated as before. A negative age, from a sign-in time ahead of the clock, still falls into the just-now case before the loop starts. I keep the keys in the table as complete strings so that a text search for `devicesModal.hoursAgo` still finds its use. The two comments that quote 60 000 and 604 800 000 should speak of a minute and a week instead, otherwise they would repeat the numbers I am trying to state once.

Take an age of 150'000 ms. Today it fails the first comparison, passes `age < 3'600'000` and gives `devicesModal.minutesAgo` with `n` equal to 2. With the table, the first row matches because 150'000 is below `hourMs`, and dividing by `minuteMs` gives 2 again. An age of exactly 86'400'000 ms is not below a day in either form, so it reaches the days case with `n` equal to 1. At exactly 604'800'000 ms no row matches, and the function goes on to the calendar date, as it does now.

The signature does not change, so `deviceSubLine` and the existing tests call the function as before. The tests already compare `lastActive` with expected texts for given ages. They should pin both sides of each limit: one millisecond below a minute, an hour, a day and a week, and then exactly those lengths. I still have to check which of these ages are covered. An age slightly below zero belongs there too, since it must keep reading as just now.

@@ -13,6 +13,25 @@
 
 namespace plodwise {
 namespace {
+
+constexpr qint64 minuteMs = 60'000;
+constexpr qint64 hourMs = 60 * minuteMs;
+constexpr qint64 dayMs = 24 * hourMs;
+constexpr qint64 weekMs = 7 * dayMs;
+
+// An age below limitMs reads as a count of whole units of unitMs, in the text of key.
+struct AgeStep {
+    qint64 limitMs;
+    qint64 unitMs;
+    const char* key;
+};
+
+// In ascending order of limitMs: the first step whose limit is above the age applies.
+constexpr AgeStep ageSteps[] = {
+    {hourMs, minuteMs, "devicesModal.minutesAgo"},
+    {dayMs, hourMs, "devicesModal.hoursAgo"},
+    {weekMs, dayMs, "devicesModal.daysAgo"},
+};
 
 // A value that is present but empty counts as missing, the same as nullopt.
 QString nonEmpty(const std::optional<QString>& value, const QString& otherwise) {
@@ -66,18 +85,15 @@
 }
 
 QString lastActive(qint64 lastLoginAtMs, const Clock& clock) {
-    // A negative age, meaning a time ahead of this clock, is below 60 000 and reads as just now.
+    // A negative age, meaning a time ahead of this clock, is below a minute and reads as just now.
     const qint64 age = clock.nowMs() - lastLoginAtMs;
-    if (age < 60'000)
+    if (age < minuteMs)
         return I18n::t(QStringLiteral("devicesModal.justNow"));
-    if (age < 3'600'000)
-        return I18n::t(QStringLiteral("devicesModal.minutesAgo"), {{"n", age / 60'000}});
-    if (age < 86'400'000)
-        return I18n::t(QStringLiteral("devicesModal.hoursAgo"), {{"n", age / 3'600'000}});
-    if (age < 604'800'000)
-        return I18n::t(QStringLiteral("devicesModal.daysAgo"), {{"n", age / 86'400'000}});
-    // From seven days (604 800 000 ms) on, the text is the calendar date in the clock's local
-    // time.
+    for (const AgeStep& step : ageSteps) {
+        if (age < step.limitMs)
+            return I18n::t(QLatin1String(step.key), {{"n", age / step.unitMs}});
+    }
+    // From a week on, the text is the calendar date in the clock's local time.
     const QDate day = clock.toLocal(lastLoginAtMs).date();
     return dateformat::bySkeleton(day, QStringLiteral("yMMMd"), I18n::intlLocale());
 }
